The review tests mostly cover decisions that go smoothly. Failed replies are tried only with a rejection, never with an approval or a change request, and nothing shows that a decision can be made again after a failure. Also unchecked are a queue reload that fails after a saved decision, an access token that expires just before one, and a sign-out while one is under way. Please cover these cases, and check that a decision touches its own upload alone and that only an approval publishes. Moderators rely on this, and no program behaviour should change.

The weak spot in these tests is failuresChangeNothing. Its table has a scenario name and an expected message, and the body turns the scenario name into a scripted reply. The call it then makes is always decideReview with "reject" and the note "not this one". Approve and request_changes therefore never meet a failed reply, although approve is the action with the largest effect, because it publishes a package.

The scenario name is also an awkward key. Each scripted case needs a row in the data function and a matching branch in the body, and a row with a mistyped name gets no script at all. Such a row runs against the service's ordinary answer and fails with a confusing message. I prefer to put the action, the status and the reply text in the table, so that the body has nothing to look up.

The row for an account that is not a moderator is different, because there the service itself produces the refusal. I give that row status 0, meaning that nothing is scripted, and the body signs in as the member in exactly that case. I keep this row for reject only, as it is today. The scripted replies are crossed with all three actions, since the client's handling of the reply is what matters there.

I also add a failure status to the scripted replies. At present they all come with status 200 and fail only through their content: ok is false, ok is missing, or the text is not JSON. An outage is the failure a moderator is most likely to meet. A 503 with the message "maintenance" should read "Community request failed (HTTP 503): maintenance", which is the text the catalog reload test already expects for the same status and message. The store runs one check on every reply, so the lifecycle call should give the same text.

Take the combination of approve and a reply whose ok is false. Today no row produces it: the "ok-false" scenario sends reject, and the test ends once the state is found unchanged. With the new table, the row "approve, ok false" sends approve, gets status 200 with ok false, and expects "The community service did not accept the decision.". The banner must still be "before", and the queue and the catalog must equal their earlier copies.

Unchanged state is only half of what a moderator needs after a failure, because the decision must also still be possible. So for scripted rows the test clears the scripts, checks that the upload is still queued, and sends the same decision again. This time it must succeed and the upload must leave the queue. The upload must be in the catalog only when the action is approve. The scripted reply presumably replaces the service's own handling, so the upload is still pending there when the second call arrives.

That needs a way to ask whether an upload has been published. The approval test already compares the first asset's id with "art-" followed by the upload's id, so I put the same rule into a small helper that searches the whole list. The notes test can use it too. After a decision has been sent, published must be true for approve and false for reject and request_changes. After a note that is too short, the upload must still be queued.

The approval test seeds a single upload, so it would not notice a decision that hits a neighbour as well. I want two fresh uploads there, with only the first one approved. Calling queuedUpload twice would rely on seeding adding to the existing rows rather than replacing them, and I do not want the test to rest on that. Instead I build all rows first and seed them in one call, and queuedUpload becomes the case of one.

The next gap is the reload after a saved decision. The catalog half has a test, but the queue half does not. CommunityStore documents that a service which cannot answer leaves moderator access as it is and sets moderationQueueError, and that the next answer clears the error. The service fixture can limit a scripted reply to lifecycle calls of one action, so I can let the decision through and fail only moderation_list.

With reject, the note "duplicate" and a 503 for moderation_list, no present test applies. The new one expects the decision to succeed, the banner to read "Review decision saved.", and the calls to be the decision, moderation_list and the catalog request, in that order. Moderator access must remain and moderationQueueError must hold a value. I do not pin its text, because it may carry wording of its own. After a further probeModeratorAccess the error must be gone and the upload no longer queued. The catalog test gets the mirror check, that the queue was still brought up to date.

An expired access token is a different kind of trouble, because the store is meant to hide it. It resends a request at most once after renewing the session. I expire the tokens after signing in, and then expect exactly two decisions with equal bodies, the first with the old bearer and the second with the token the session holds now. Comparing the bodies matters, since a resend that lost the note would otherwise pass. I leave out the path of the renewal request, which is not this test's business.

The last case is a sign-out while the decision is held by the service. The store's rule is that a result obtained for an earlier account never lands. The test waits until the service reports one held request, signs out, releases the request and waits for the decision to end. It then requires that the session is gone, that one decision was sent, that no queue reload followed, and that the banner is not "Review decision saved.". I do not fix how the abandoned call ends, because the visible state is the part that matters, and the sign-out may set a banner of its own.

I considered one large table covering outages, expiry and sign-out together. These cases differ in what they set up and in what they compare, so the body would need a branch per case again, which is the very awkwardness I am removing from the failure test. Three separate tests with names of their own are easier to read when one of them fails.

No existing check is dropped or loosened. The four failure messages stay word for word, and the comparisons of banner, moderator flag, queue and catalog remain, as does the check that only one request was made. What still has to be confirmed by running the suite is how the service fixture behaves under the new combinations, mainly the token expiry and the held request. Nothing outside the tests has to change for this.

@@ -30,20 +30,26 @@
     std::unique_ptr<CommunityStore> store;
     std::unique_ptr<QTemporaryDir> dir;
 
-    // A fresh upload waiting in the review queue.
-    CommunityUpload queuedUpload()
-    {
-        const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
-        service.seed({{QStringLiteral("uploads"),
-                       QJsonArray{QJsonObject{{QStringLiteral("id"), id},
-                                              {QStringLiteral("title"), QStringLiteral("Queued ") + id.left(4)},
-                                              {QStringLiteral("status"), QStringLiteral("submitted")},
-                                              {QStringLiteral("review_status"), QStringLiteral("pending")}}}}});
-        CommunityUpload upload;
-        upload.id = id;
-        upload.title = QStringLiteral("Queued");
-        return upload;
-    }
+    // Fresh uploads waiting in the review queue, seeded in one call.
+    QList<CommunityUpload> queuedUploads(int count)
+    {
+        QList<CommunityUpload> uploads;
+        QJsonArray rows;
+        for (int i = 0; i < count; ++i) {
+            CommunityUpload upload;
+            upload.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+            upload.title = QStringLiteral("Queued");
+            rows.append(QJsonObject{{QStringLiteral("id"), upload.id},
+                                    {QStringLiteral("title"), QStringLiteral("Queued ") + upload.id.left(4)},
+                                    {QStringLiteral("status"), QStringLiteral("submitted")},
+                                    {QStringLiteral("review_status"), QStringLiteral("pending")}});
+            uploads.append(upload);
+        }
+        service.seed({{QStringLiteral("uploads"), rows}});
+        return uploads;
+    }
+
+    CommunityUpload queuedUpload() { return queuedUploads(1).first(); }
 
     void signIn(const QString &email)
     {
@@ -80,6 +86,29 @@
                 list.append(value);
         }
         return list;
+    }
+
+    // Scripts the reply to a lifecycle call; with `action`, only to a call of that action.
+    void scriptLifecycle(int status, const QString &reply, const QString &action = QString())
+    {
+        QJsonObject behaviour{{QStringLiteral("method"), QStringLiteral("POST")},
+                              {QStringLiteral("path"), QStringLiteral("/functions/v1/pack-lifecycle")},
+                              {QStringLiteral("status"), status},
+                              {QStringLiteral("text"), reply}};
+        if (!action.isEmpty())
+            behaviour.insert(QStringLiteral("action"), action);
+        service.script(behaviour);
+    }
+
+    // Whether the catalog as last loaded lists the package made from this upload.
+    bool published(const QString &uploadId) const
+    {
+        const QString assetId = QStringLiteral("art-") + uploadId;
+        for (const CommunityAsset &asset : store->assets()) {
+            if (asset.id == assetId)
+                return true;
+        }
+        return false;
     }
 
     bool queued(const QString &uploadId) const
@@ -133,10 +162,13 @@
 
     void approvalPublishesThenReloads()
     {
-        const CommunityUpload upload = queuedUpload();
+        const QList<CommunityUpload> uploads = queuedUploads(2);
+        const CommunityUpload upload = uploads.first();
+        const CommunityUpload other = uploads.last();
         signIn(QStringLiteral("mod@example.org"));
         QVERIFY(store->isModerator());
         QVERIFY(queued(upload.id));
+        QVERIFY(queued(other.id));
         const qsizetype assetsBefore = store->assets().size();
 
         // A note typed for an approval is not sent.
@@ -155,6 +187,9 @@
         QVERIFY(!queued(upload.id));
         QCOMPARE(store->assets().size(), assetsBefore + 1);
         QCOMPARE(store->assets().first().id, QStringLiteral("art-") + upload.id);
+        // The other upload still waits for a decision of its own.
+        QVERIFY(queued(other.id));
+        QVERIFY(!published(other.id));
     }
 
     void notesAreCheckedTrimmedAndSentAsTyped_data()
@@ -187,6 +222,7 @@
         const auto outcome = AsyncTest::settle(store->decideReview(upload, action, notes));
         if (!sent) {
             QCOMPARE(failureText(outcome), QStringLiteral("Add a review note of at least five characters."));
+            QVERIFY(queued(upload.id));
             QVERIFY(service.requests().isEmpty());
             QCOMPARE(store->bannerMessage(), std::optional<QString>(QStringLiteral("before")));
             return;
@@ -201,6 +237,7 @@
         if (action != u"approve")
             QCOMPARE(body.value(QStringLiteral("notes")).toString(), notes);
         QCOMPARE(store->bannerMessage(), std::optional<QString>(banner));
+        QCOMPARE(published(upload.id), action == u"approve");
         QCOMPARE(calls().mid(1), (QStringList{"POST /functions/v1/pack-lifecycle moderation_list",
                                               "GET /rest/v1/community_artifacts"}));
         QVERIFY(!queued(upload.id));
@@ -208,44 +245,59 @@
 
     void failuresChangeNothing_data()
     {
-        QTest::addColumn<QString>("scenario");
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<int>("status"); // of the scripted reply; 0: a member asks and nothing is scripted
+        QTest::addColumn<QString>("reply");
         QTest::addColumn<QString>("message");
-        QTest::newRow("not a moderator (403)") << "member" << "Community request failed (HTTP 403): Moderator access required";
-        QTest::newRow("ok false") << "ok-false" << "The community service did not accept the decision.";
-        QTest::newRow("undecodable reply") << "garbage"
-                                           << "Community API returned an unexpected response. (The reply is not valid JSON: Unexpected character at offset 0)";
-        QTest::newRow("ok missing") << "no-ok"
-                                    << "Community API returned an unexpected response. (ok: required member is missing)";
+        QTest::newRow("reject, not a moderator (403)")
+            << "reject" << 0 << QString() << "Community request failed (HTTP 403): Moderator access required";
+        for (const char *action : {"approve", "request_changes", "reject"}) {
+            QTest::addRow("%s, ok false", action)
+                << action << 200 << QStringLiteral(R"({"ok":false,"upload":{"id":"x","title":"T"}})")
+                << "The community service did not accept the decision.";
+            QTest::addRow("%s, undecodable reply", action)
+                << action << 200 << QStringLiteral("<html>oops</html>")
+                << "Community API returned an unexpected response. (The reply is not valid JSON: Unexpected character at offset 0)";
+            QTest::addRow("%s, ok missing", action)
+                << action << 200 << QStringLiteral(R"({"upload":{"id":"x","title":"T"}})")
+                << "Community API returned an unexpected response. (ok: required member is missing)";
+            QTest::addRow("%s, service down (503)", action)
+                << action << 503 << QStringLiteral(R"({"message":"maintenance"})")
+                << "Community request failed (HTTP 503): maintenance";
+        }
     }
     void failuresChangeNothing()
     {
-        QFETCH(QString, scenario);
+        QFETCH(QString, action);
+        QFETCH(int, status);
+        QFETCH(QString, reply);
         QFETCH(QString, message);
-        const CommunityUpload upload = queuedUpload();
-        signIn(scenario == u"member" ? QStringLiteral("member@example.org") : QStringLiteral("mod@example.org"));
+        const bool scripted = status != 0;
+        const CommunityUpload upload = queuedUpload();
+        signIn(scripted ? QStringLiteral("mod@example.org") : QStringLiteral("member@example.org"));
         const bool wasModerator = store->isModerator();
         const QList<CommunityUpload> queueBefore = store->moderationQueue();
         const QList<CommunityAsset> assetsBefore = store->assets();
         store->setBannerMessage(QStringLiteral("before"));
-        QString reply;
-        if (scenario == u"ok-false")
-            reply = QStringLiteral(R"({"ok":false,"upload":{"id":"x","title":"T"}})");
-        else if (scenario == u"garbage")
-            reply = QStringLiteral("<html>oops</html>");
-        else if (scenario == u"no-ok")
-            reply = QStringLiteral(R"({"upload":{"id":"x","title":"T"}})");
-        if (!reply.isEmpty())
-            service.script({{QStringLiteral("method"), QStringLiteral("POST")},
-                            {QStringLiteral("path"), QStringLiteral("/functions/v1/pack-lifecycle")},
-                            {QStringLiteral("status"), 200},
-                            {QStringLiteral("text"), reply}});
-        const auto outcome = AsyncTest::settle(store->decideReview(upload, QStringLiteral("reject"), QStringLiteral("not this one")));
+        if (scripted)
+            scriptLifecycle(status, reply);
+        const auto outcome = AsyncTest::settle(store->decideReview(upload, action, QStringLiteral("not this one")));
         QCOMPARE(failureText(outcome), message);
         QCOMPARE(service.requests().size(), 1); // the decision alone: no reloads
         QCOMPARE(store->bannerMessage(), std::optional<QString>(QStringLiteral("before")));
         QCOMPARE(store->isModerator(), wasModerator);
         QCOMPARE(store->moderationQueue(), queueBefore);
         QCOMPARE(store->assets(), assetsBefore);
+        if (!scripted)
+            return;
+
+        // The same decision goes through once the service answers again.
+        service.control(QStringLiteral("/__control/clear_scripts"));
+        QVERIFY(queued(upload.id));
+        const auto again = AsyncTest::settle(store->decideReview(upload, action, QStringLiteral("not this one")));
+        QVERIFY2(!again.failed(), qPrintable(failureText(again)));
+        QVERIFY(!queued(upload.id));
+        QCOMPARE(published(upload.id), action == u"approve");
     }
 
     void failedCatalogReloadKeepsTheBanner()
@@ -259,6 +311,68 @@
         QCOMPARE(store->bannerMessage(), std::optional<QString>(QStringLiteral("Review decision saved.")));
         QCOMPARE(store->errorMessage(), std::optional<QString>(QStringLiteral("Community request failed (HTTP 503): maintenance")));
         QVERIFY(!store->isLoading());
+        QVERIFY(!queued(upload.id)); // the queue was reloaded all the same
+    }
+
+    void failedQueueReloadKeepsModeratorAccess()
+    {
+        const CommunityUpload upload = queuedUpload();
+        signIn(QStringLiteral("mod@example.org"));
+        scriptLifecycle(503, QStringLiteral(R"({"message":"maintenance"})"), QStringLiteral("moderation_list"));
+        const auto outcome = AsyncTest::settle(store->decideReview(upload, QStringLiteral("reject"), QStringLiteral("duplicate")));
+        QVERIFY2(!outcome.failed(), qPrintable(failureText(outcome)));
+        QCOMPARE(calls(), (QStringList{"POST /functions/v1/pack-lifecycle reject",
+                                       "POST /functions/v1/pack-lifecycle moderation_list",
+                                       "GET /rest/v1/community_artifacts"}));
+        QCOMPARE(store->bannerMessage(), std::optional<QString>(QStringLiteral("Review decision saved.")));
+        QVERIFY(store->isModerator());
+        QVERIFY(store->moderationQueueError().has_value());
+
+        // The next answer clears the error and brings the queue up to date.
+        service.control(QStringLiteral("/__control/clear_scripts"));
+        const auto probe = AsyncTest::settle(store->probeModeratorAccess());
+        QVERIFY2(!probe.failed(), qPrintable(failureText(probe)));
+        QVERIFY(!store->moderationQueueError().has_value());
+        QVERIFY(!queued(upload.id));
+    }
+
+    void expiredTokenIsRenewedAndTheDecisionResent()
+    {
+        const CommunityUpload upload = queuedUpload();
+        signIn(QStringLiteral("mod@example.org"));
+        const QString expiredToken = store->session()->accessToken;
+        service.expireAccessTokens();
+        const auto outcome = AsyncTest::settle(store->decideReview(upload, QStringLiteral("reject"), QStringLiteral("duplicate")));
+        QVERIFY2(!outcome.failed(), qPrintable(failureText(outcome)));
+        QVERIFY(store->session().has_value());
+        QVERIFY(store->session()->accessToken != expiredToken);
+        const QJsonArray sent = decisions();
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(CommunityServicePeer::header(sent.first().toObject(), QStringLiteral("authorization")),
+                 std::optional<QString>(QStringLiteral("Bearer ") + expiredToken));
+        QCOMPARE(CommunityServicePeer::header(sent.last().toObject(), QStringLiteral("authorization")),
+                 std::optional<QString>(QStringLiteral("Bearer ") + store->session()->accessToken));
+        QCOMPARE(lifecycleBody(sent.last().toObject()), lifecycleBody(sent.first().toObject()));
+        QCOMPARE(store->bannerMessage(), std::optional<QString>(QStringLiteral("Review decision saved.")));
+        QVERIFY(!queued(upload.id));
+    }
+
+    void signOutDuringADecisionDropsItsResult()
+    {
+        const QString path = QStringLiteral("/functions/v1/pack-lifecycle");
+        const CommunityUpload upload = queuedUpload();
+        signIn(QStringLiteral("mod@example.org"));
+        service.hold(QStringLiteral("POST"), path);
+        const auto pending = AsyncTest::start(store->decideReview(upload, QStringLiteral("reject"), QStringLiteral("duplicate")));
+        QTRY_COMPARE(service.held(path), 1);
+        const auto signedOut = AsyncTest::settle(store->signOut());
+        QVERIFY(signedOut.finished);
+        service.release(path);
+        QTRY_VERIFY(pending->finished);
+        QVERIFY(!store->session().has_value());
+        QVERIFY(store->bannerMessage() != std::optional<QString>(QStringLiteral("Review decision saved.")));
+        QCOMPARE(decisions().size(), 1);
+        QVERIFY(!calls().contains(QStringLiteral("POST /functions/v1/pack-lifecycle moderation_list")));
     }
 
     void signedOutSendsNothing()
